A test case should run with UTC as its local time on any host, except where it passes -d or names its own time zone. Today the host's zone is judged by two moments in 2000 alone. A host that was on UTC then but is not at a file's stamp, or at the time of the run, is taken for a UTC host, so the stamps are read back shifted. On a non-UTC host, a case with its own TZ line also gets a second, conflicting TZ entry. Both should stop, and cases with -d must keep exactly their own environment.

VEXIL reads file stamps back in local time, and without TZ that means the host's /etc/localtime. The expected bytes of a case assume UTC, so child_environment adds TZ=UTC when local_time_is_utc says the host is elsewhere. The whole protection depends on that answer being right for the moments a case really involves, and on the extra entry being added only where it belongs. Neither holds at present.

The first fault is in the choice of moments. local_time_is_utc unsets TZ, calls tzset and then looks at tm_gmtoff for 946684800 and 962409600, which are the first of January and the first of July 2000. That catches a zone with summer time in 2000. However, a zone's offset belongs to a moment and not to the zone as a whole, because countries change their standard time. Two samples from one year say nothing about a stamp in 2020 or about today.

Morocco is a concrete example. Africa/Casablanca has offset 0 at both of those moments, but it has been at +01:00 for most of the year since late 2018. Take a fixture file stamped 1577880000, which is noon UTC on the first of January 2020. Under the present lines both samples give 0, the function returns true and no TZ is added, so a child that asks for the local time of that file gets 13:00. If the stamp itself is among the moments checked, its tm_gmtoff is 3600, the answer becomes false, TZ=UTC is added and the child gets 12:00.

The moments therefore have to come from the case. A Fixture of kind FILE carries its own stamp, and the fixture programs all get the default stamp, which is the January moment already in use. default_stamp() returns that value, so I can call it instead of repeating the number. The stamp field is documented for FILE only and has no initialiser, so I must check kind before I read it. Otherwise an undefined value from a PROGRAM or TOUCHER could decide the environment.

The time of the run matters as well. A program that a case starts can write a file, and a TOUCHER sets the stamp of its target, probably to the current time. I include std::time(nullptr), taken just before the run. A run is killed after 20 seconds, so a zone transition between the check and the end of the run is too unlikely to plan for. I also keep the July 2000 moment. With it, every host that counts as non-UTC today still does, and the new check can only find more reasons to add TZ=UTC, apart from cases that set TZ themselves.

The second fault is in the condition before push_back. It looks at the host and at -d, but not at whether the case already has a TZ line. Take a case with the line TZ=EST5 on a host in Berlin, whose offsets at the two moments are 3600 and 7200. Today the child receives both TZ=EST5 and TZ=UTC. Which of the two wins depends on who reads the environment: a getenv that scans from the front finds the case's value, while a shell that imports the list may keep the last one. With the new condition the child receives TZ=EST5 alone, which is what the case asks for and what the comment at the top of the file promises.

For that check I compare the first three characters of each env line with "TZ=", so a variable such as TZDIR does not match. A line that sets TZ to an empty value does match, and it should, because the case has then still made a choice of its own. Replacing the case's value with UTC would be wrong, since the case would silently test something other than what it states.

A simpler way would be to add TZ=UTC for every case without -d and drop the look at the host. I decide against it because the present design deliberately leaves the environment as the case wrote it wherever the host makes that possible, and this behaviour is worth keeping. Cases with -d stay as they are: the dump lists every string of the environment, so nothing may be added there, whatever the zone is.

The static result in child_environment has to go, because the answer now depends on the case. The cost is a few localtime_r calls and two tzset calls per case, which is small next to starting a process. I put the host check last in the condition, so it does not run for a case with -d or with its own TZ. One more detail belongs in the loop: localtime_r returns a null pointer when it cannot represent an instant, and today the code would then read an uninitialised struct tm. I treat such an instant as not UTC, which leads to the safe choice of adding TZ=UTC.

No new case is needed, because the case files do not choose the zone of the host. What is worth checking is the whole suite on a host whose /etc/localtime is Africa/Casablanca, and again on one in a zone such as Europe/Berlin, with the same results expected as under UTC for the cases without -d. The comment at the top of the file also has to change, since it describes the host as simply being on UTC or not, and does not mention a case with its own TZ line.

@@ -3,8 +3,10 @@
 //
 // The child's environment is exactly the case's env lines, because the -d dump lists every
 // string of it. Stamps are written in UTC, and VEXIL reads them back in local time, which
-// without TZ is the host's /etc/localtime. On a host whose local time is not UTC, TZ=UTC is
-// added for the cases without -d, whose output cannot show it.
+// without TZ is the host's /etc/localtime. Where the host's local time is not UTC at one of
+// the moments a case involves (the stamps of its files, the time of the run), TZ=UTC is
+// added. A case with -d, whose output would show it, and a case with a TZ line of its own
+// never get it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,21 +22,42 @@
 
 namespace {
 
-// What a process without TZ takes for local time, checked in winter and in summer.
-bool local_time_is_utc() {
+// The moments whose local time can matter to a run of the case. A zone's offset changes over
+// the years, so that no fixed set of moments can stand for all of them.
+std::vector<time_t> instants_of_run(const Case& c) {
+    // A winter and a summer day; the winter one is the stamp of every fixture program.
+    std::vector<time_t> instants = {default_stamp(), time_t{962409600}};
+    // Files written or touched during the run are stamped with the present time.
+    instants.push_back(std::time(nullptr));
+    // Only a plain file has a stamp of its own; the field means nothing for the programs.
+    for (const Fixture& fixture : c.fixtures)
+        if (fixture.kind == Fixture::FILE) instants.push_back(fixture.stamp);
+    return instants;
+}
+
+// Whether a process without TZ takes UTC for local time at every one of these instants.
+bool local_time_is_utc(const std::vector<time_t>& instants) {
     const char* tz = std::getenv("TZ");
     std::string saved = tz ? tz : "";
     unsetenv("TZ");
     tzset();
     bool utc = true;
-    for (time_t instant : {time_t{946684800}, time_t{962409600}}) {
+    for (time_t instant : instants) {
         struct tm local;
-        localtime_r(&instant, &local);
-        utc = utc && local.tm_gmtoff == 0;
+        // An instant that cannot be converted counts as not UTC.
+        bool converted = localtime_r(&instant, &local) != nullptr;
+        utc = utc && converted && local.tm_gmtoff == 0;
     }
     if (tz) setenv("TZ", saved.c_str(), 1);
     tzset();
     return utc;
+}
+
+// Whether the case chooses the child's time zone itself.
+bool sets_time_zone(const Case& c) {
+    for (const std::string& line : c.env)
+        if (line.compare(0, 3, "TZ=") == 0) return true;
+    return false;
 }
 
 bool shows_diagnostics(const Case& c) {
@@ -44,9 +67,10 @@
 }
 
 std::vector<std::string> child_environment(const Case& c) {
-    static const bool utc = local_time_is_utc();
     std::vector<std::string> env = c.env;
-    if (!utc && !shows_diagnostics(c)) env.push_back("TZ=UTC");
+    // The case's own wishes come first; the host is asked only when they leave the zone open.
+    if (!shows_diagnostics(c) && !sets_time_zone(c) && !local_time_is_utc(instants_of_run(c)))
+        env.push_back("TZ=UTC");
     return env;
 }
 
